A tone typed over a decode or encode cell stays pending if a transfer is running when the editor loses the focus, or if the text cannot be read as a tone. When the user clicks back into the editor, the typed text is replaced by the stored tone of the grid's current cell, which may not be the cell being edited. The typing is lost, and another channel's tone can end up in the pending cell. Returning to such an edit should show the typed text and highlight the row it belongs to. Reopening a cell should still show its stored tone.

`cboGridChCtdcs_LostFocus` has two exits that deliberately leave an edit pending with its text. One is taken while `modCommun::TransferRunning()` is true, and the other when `ParseToneEntry` reports `Unreadable`. `cboGridChCtdcs_GotFocus` knows nothing about either exit. Whenever the current cell of `vsfgGridCh` is a decode or encode cell in a handled row, it writes the tone from `ToneTxt` into the editor. The promise in the comments therefore lasts only until the user puts the focus back into the editor.

Suppose row 5 has the decode tone "67.0", and the user types "88.5" and leaves the editor during a transfer. `CtdcsEditRow` stays 5 and `CtdcsEditCol` stays 3, and the editor still reads "88.5". If the user clicks back into it, the present code sets the text to "67.0", so the next commit parses "67.0" and the typed tone is gone without any sign. With the new code the editor still reads "88.5" and the highlight goes to row 5, so the next commit parses what the user typed.

The second case is worse. Say the grid's current cell has moved to the encode cell of row 7, which holds "D023N", while the edit for row 5 is still pending. `cboGridChCtdcs_GotFocus` takes its row and column from the grid, so it puts "D023N" into the editor. The commit takes its target from `CtdcsEditRow` and `CtdcsEditCol`, so row 5 would receive the tone of row 7. For a held edit I therefore take the row from `CtdcsEditRow` and do not touch the text.

I need to tell a held edit from a freshly opened one. Testing only whether `CtdcsEditRow` is set is not enough, because the code that places the editor probably sets it for every new edit too, perhaps before the focus arrives. Instead I record the cell and the text at the two exits that leave an edit pending. The edit counts as held only while the editor still belongs to that cell and still shows that exact text. If the editor is opened again and given a cell's stored tone, the texts differ and the stored tone is loaded as it is today. This relies on the opening code filling in the text itself, which its `text` parameter suggests but which still has to be checked.

An editor that was opened but not changed should not count as held. The running transfer may be a read that replaces the stored tones, and keeping the old text would then bring back a tone the user never typed. For that reason `hold` records nothing when the text equals the tone in `ToneTxt`. It also checks the row against `HandledRowCount()` before it indexes the table, because the transfer exit comes before the row check in `cboGridChCtdcs_LostFocus`. The column is already known to be decode or encode at that point.

The record would fit naturally as a member of `frmChMem`, but that means changing the class declaration for something that concerns only these handlers. A record local to this file is enough, with one risk: the window can be destroyed and created again through `UnloadChMemWindow`, and a record left by the old window must not apply to the new one. The record therefore keeps a `QPointer` to the editor it came from. The pointer becomes null when that editor is destroyed, and `isShownIn` then returns false.

The record must also disappear when the edit ends. `endPendingToneEdit` already clears the pending row and column and hides the editor, so it is the right place to reset the record as well. Each call to `hold` starts from an empty record, so an older text cannot survive a later exit that has nothing worth keeping. Neither exit changes otherwise: a running transfer still returns without storing anything, and unreadable text is still reported through `modShowErr::ShowErr`.

Unreadable text benefits in the same way. A slip such as "D0233N" has six characters, which is more than `ParseToneEntry` reads, so nothing is stored. Today, clicking back into the editor replaces it with a stored tone and the user has to type everything again. Afterwards the six characters are still there and one of them can be deleted. A user who prefers the old tone can still choose it from the list.

Tests should cover both exits, each followed by `cboGridChCtdcs_GotFocus`, and check that the typed text survives. One of them should first move the grid's current cell to another tone cell, then commit and check that the pending cell receives the typed tone. Another should leave an unchanged editor during a transfer, change the stored tone, and expect the new tone on return. A last one should recreate the window after an unreadable entry and check that the same cell opens with its stored tone.

@@ -9,20 +9,57 @@
 #include "platform/windows/flexgrid.h"
 #include "shell/errorlog.h"
 
+#include <QPointer>
+
 using namespace modChMem;
+
+namespace {
+
+// A typed tone that could not be committed when the editor lost the focus: its cell and the text
+// as it was left. The editor is kept with it, so it ends with the window it was typed in.
+struct HeldToneEdit {
+    QPointer<ComboList> editor;
+    int32_t row = 0;
+    int32_t col = 0;
+    QString text;
+
+    // Holds the text of a decode or encode cell's edit; one equal to the stored tone is no typing.
+    void hold(ComboList *box, int32_t editRow, int32_t editCol)
+    {
+        *this = HeldToneEdit();
+        if (editRow < 1 || editRow > HandledRowCount()
+            || box->Text() == ToneTxt[editRow][editCol - DecodeColumn])
+            return;
+        editor = box;
+        row = editRow;
+        col = editCol;
+        text = box->Text();
+    }
+    // True while the editor still belongs to that cell and shows that text; opening a cell anew
+    // puts another text into it.
+    bool isShownIn(const ComboList *box, int32_t editRow, int32_t editCol) const
+    {
+        return editor && editor.data() == box && row == editRow && col == editCol
+               && box->Text() == text;
+    }
+};
+
+HeldToneEdit heldToneEdit;
+
+} // namespace
 
 void frmChMem::cboGridChCtdcs_GotFocus()
 {
-    const int row = vsfgGridCh->Row();
+    // Back in a held edit the typed text stays, and the row is the edit's own, wherever the
+    // grid's current cell has gone meanwhile.
+    const bool held = heldToneEdit.isShownIn(cboGridChCtdcs, CtdcsEditRow, CtdcsEditCol);
+    const int32_t row = held ? CtdcsEditRow : vsfgGridCh->Row();
     const int col = vsfgGridCh->Col();
-    if (row >= 1 && row <= HandledRowCount()) {
-        if (col == DecodeColumn)
-            cboGridChCtdcs->setText(ToneTxt[row][0]);
-        else if (col == EncodeColumn)
-            cboGridChCtdcs->setText(ToneTxt[row][1]);
-    }
+    const bool handled = row >= 1 && row <= HandledRowCount();
+    if (handled && !held && (col == DecodeColumn || col == EncodeColumn))
+        cboGridChCtdcs->setText(ToneTxt[row][col - DecodeColumn]);
     clearRowHighlight();
-    if (row >= 1 && row <= HandledRowCount())
+    if (handled)
         highlightRow(row);
 }
 
@@ -33,9 +70,11 @@
     if (c != DecodeColumn && c != EncodeColumn)
         return;
     // During a transfer the edit stays pending with its text; it is committed once the transfer
-    // has ended (the next focus change, Save or Write).
-    if (modCommun::TransferRunning())
+    // has ended (the next focus change, Save or Write). Coming back to the editor keeps the text.
+    if (modCommun::TransferRunning()) {
+        heldToneEdit.hold(cboGridChCtdcs, r, c);
         return;
+    }
     if (r < 1 || r > HandledRowCount()) {
         endPendingToneEdit();
         return;
@@ -45,7 +84,9 @@
 
     const ToneEntry entry = ParseToneEntry(cboGridChCtdcs->Text());
     if (entry.kind == ToneEntry::Unreadable) {
-        // Nothing is stored; the edit stays pending with the typed text.
+        // Nothing is stored; the edit stays pending with the typed text, which is still there to
+        // be corrected when the user comes back to the editor.
+        heldToneEdit.hold(cboGridChCtdcs, r, c);
         modShowErr::ShowErr(QStringLiteral("frmChMem->cboGridChCtdcs_LostFocus"));
         return;
     }
@@ -82,5 +123,6 @@
 {
     CtdcsEditRow = 0;
     CtdcsEditCol = 0;
+    heldToneEdit = HeldToneEdit();
     hideToneEditor();
 }
